The full-disk check for saving covers one situation: an unedited drawing saved over an older file. It says nothing about saving to a name that has no file yet, or through a symbolic link, whether the link's target exists or not. It also does not show whether an edited drawing keeps its change after such a failure, so that saving again works and undo still takes the change back. Please cover these situations, and also check that the older file keeps its mode. Losing work when the disk fills up is the worst thing a save can do.

The present test for a full disk, `leavesTheOldFileWhenTheDiskIsFull`, writes "old" to `plan.dxf`, lowers `RLIMIT_FSIZE` to 1000 bytes, calls `file->save`, restores the limit and then checks that the content is still "old". That is a good check of one situation. The drawing it saves is the one from the fixture, which nobody has edited, and the target is always an existing regular file.

Three things can go wrong beside that without any failure in this test. A save to a new name can leave a truncated file behind. A save through a symbolic link can damage the link or its target. And a failed save can disturb the open drawing itself, which matters most when the drawing holds edits that exist nowhere else.

The first gap is easy to show with values. Suppose a save handles an existing target carefully but writes straight to a name that is not taken. With the limit at 1000 bytes it leaves a `plan.dxf` of 1000 bytes. The present test passes, because its target exists beforehand. A test that saves to the unused name and expects `names()` to be empty gets a list with "plan.dxf" in it instead, and fails.

The promise I rely on is stated where `DrawingFile::save` is declared: the drawing is written whole or not at all, an older file stays until the new one is complete, and the objects stay as they are. All the new expectations follow from that sentence. I do not expect a particular message or failure cause from the size limit, because that promise does not settle either of them.

Several tests now need the same limited save, so the `getrlimit` and `setrlimit` sequence moves into a fixture function, `saveOnFullDisk`, which takes the drawing and the path. The order inside it matters. The limit has to be back before any assertion runs, or a failing `ASSERT_TRUE` would leave later tests with files of at most 1000 bytes. A function that restores the limit and only then returns the failure guarantees this for every caller, where repeated inline code would depend on each test getting it right.

I considered a guard object that restores the limit in its destructor. It would also be safe, but its scope would have to be kept tight in each test, since the checks after the failure write files again. In the retry case the second save must run with the normal limit, so a guard would need an extra block there. The function is shorter and cannot be held too long.

I keep the value of 1000 bytes. The present test already depends on the sample being larger than that, so the failure happens partway through writing and not before the first byte. That is the more demanding case, because some output exists by then and has to be cleaned up.

For links I use two in one test: `link.dxf`, which points at an existing `plan.dxf`, and `dangling.dxf`, which points at a `new.dxf` that does not exist. After both saves fail, `fs::read_symlink` must still give "plan.dxf" and "new.dxf", the old content must be intact, and the folder must hold exactly the two links and `plan.dxf`. The exact list of names catches a truncated `new.dxf` as well as a forgotten temporary file. I compare the link targets as strings, so that a mismatch prints readably.

The edited drawing needs a realistic sequence, so that test opens `plan.dxf` from disk and sets `CMLSCALE` to 3.0 inside a command. The expected text is the sample with its first "20.00" replaced by "3.0", the same expectation that `writesOverItsOwnInputAgainAndAgain` uses for this change. After the failed save, the file on disk must still equal the unedited sample, while `bytes()` on the open drawing must give the changed text.

Next in that test comes the retry: an ordinary save to the same path has to succeed and write the changed text. Then `undo()` must return true, and another save must bring the file back to the sample, with "20.00" in place again. If a failed save dropped the change, the check of `bytes()` would report it. If it emptied the undo steps, `undo()` would return false. The present test notices neither, because its drawing has no change to lose.

Setting a variable inside a command takes three calls, and the test that saves over its own input already has that sequence twice. I put it into a fixture function named `change`, which takes the drawing, the variable's name and a `HeaderValue`. Both existing uses then become one line each, for `CMLSCALE` with 3.0 and `CMLJUST` with 2. What they do stays the same: each call is still a command of its own, so two undos still correspond to two changes. The value goes in by const reference and is copied by `setVariable`, which costs nothing worth mentioning in a test.

The mode check is similar. The test that replaces a file with mode 0640 reads the mode through `stat` and masks it with 0777. I want the same question asked after a failed save, because an untouched old file has its permissions untouched too. A small `modeOf` serves both tests. If `stat` fails, the zero-initialized structure gives 0, which differs from 0640, so a missing file shows up as a failure and is not overlooked.

Two includes go with this. The fixture now names `std::optional` and `std::string_view` itself, so it should include their headers directly and not depend on what the project's own headers bring in. The comment above the fixture also gains a sentence, since these tests now check what happens to the open drawing, and until now it speaks only of files in the folder.

No existing check becomes weaker: the old content and the absence of side files are still required after a full disk, and the mode is checked in addition. What remains outside these tests is a device that is really full, where the error could arrive at a different call than with a size limit. The limit needs no special privileges or mounts, so it is the practical way to make a write fail partway, and it is the one the suite already uses.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +23,7 @@
 
 // Each test gets a fresh temporary folder and the sample drawing opened from memory. The tests
 // check that saving leaves either the complete new file or the untouched old one, and no other
-// files.
+// files. A save that fails must also cost the open drawing none of its changes.
 class Saving : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +57,33 @@
         std::ranges::sort(result);
         return result;
     }
+    // The permission bits; 0 when there is no such file.
+    static unsigned modeOf(const fs::path& path) {
+        struct stat status {};
+        stat(path.c_str(), &status);
+        return status.st_mode & 0777U;
+    }
+    // Sets a header variable in a command of its own, so that one undo takes it back.
+    static void change(DrawingFile& drawing, std::string_view name, const HeaderValue& value) {
+        DatabaseCore& core = drawing.database().core();
+        core.changes().beginCommand();
+        core.setVariable(name, value);
+        core.changes().endCommand();
+    }
+    // Limits the process to files of 1000 bytes during the save, so writing the sample must fail
+    // partway. The limit is restored before the caller can assert anything, so an ASSERT that
+    // returns early cannot leave it lowered for later tests.
+    [[nodiscard]] static std::optional<Failure> saveOnFullDisk(DrawingFile& drawing,
+                                                               const fs::path& path) {
+        rlimit before{};
+        getrlimit(RLIMIT_FSIZE, &before);
+        rlimit small = before;
+        small.rlim_cur = 1000;
+        setrlimit(RLIMIT_FSIZE, &small);
+        auto failure = drawing.save(path.string());
+        setrlimit(RLIMIT_FSIZE, &before);
+        return failure;
+    }
 
     fs::path folder;
     std::unique_ptr<DrawingFile> file;
@@ -72,9 +101,7 @@
     chmod(path.c_str(), 0640);
     EXPECT_FALSE(file->save(path.string()));
     EXPECT_TRUE(sameText(read(path), sampleDrawing()));
-    struct stat status {};
-    stat(path.c_str(), &status);
-    EXPECT_EQ(status.st_mode & 0777U, 0640U);
+    EXPECT_EQ(modeOf(path), 0640U);
     EXPECT_THAT(names(), ElementsAre("plan.dxf"));
 }
 
@@ -85,16 +112,11 @@
     ASSERT_TRUE(opened);
     DrawingFile& drawing = **opened;
     DatabaseCore& core = drawing.database().core();
-    // The changes are made inside a command so that undo can take them back later.
-    core.changes().beginCommand();
-    core.setVariable("CMLSCALE", 3.0);
-    core.changes().endCommand();
+    change(drawing, "CMLSCALE", 3.0);
     EXPECT_FALSE(drawing.save(path.string()));
     // Only the first "20.00" of the sample changes, to "3.0".
     EXPECT_TRUE(sameText(read(path), replaced(sampleDrawing(), "20.00", "3.0")));
-    core.changes().beginCommand();
-    core.setVariable("CMLJUST", 2);
-    core.changes().endCommand();
+    change(drawing, "CMLJUST", 2);
     EXPECT_FALSE(drawing.save(path.string()));
     EXPECT_THAT(read(path), ::testing::HasSubstr("$CMLJUST"));
     // Two undos take back both commands, so the saved text must again match the sample byte for
@@ -152,19 +174,51 @@
 TEST_F(Saving, leavesTheOldFileWhenTheDiskIsFull) {
     const fs::path path = folder / "plan.dxf";
     write(path, "old");
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    rlimit small = before;
-    // Limits the process to files of 1000 bytes, so writing the sample must fail partway.
-    small.rlim_cur = 1000;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const auto failure = file->save(path.string());
-    // The limit is restored before any assertion, so an ASSERT that returns early cannot leave it
-    // lowered for later tests.
-    setrlimit(RLIMIT_FSIZE, &before);
-    ASSERT_TRUE(failure);
+    chmod(path.c_str(), 0640);
+    ASSERT_TRUE(saveOnFullDisk(*file, path));
     EXPECT_EQ(read(path), "old");
+    EXPECT_EQ(modeOf(path), 0640U);
     EXPECT_THAT(names(), ElementsAre("plan.dxf"));
 }
 
+TEST_F(Saving, leavesNoNewFileWhenTheDiskIsFull) {
+    EXPECT_TRUE(saveOnFullDisk(*file, folder / "plan.dxf"));
+    EXPECT_TRUE(names().empty());
+}
+
+TEST_F(Saving, leavesLinksAndTargetsWhenTheDiskIsFull) {
+    write(folder / "plan.dxf", "old");
+    fs::create_symlink("plan.dxf", folder / "link.dxf");
+    fs::create_symlink("new.dxf", folder / "dangling.dxf");
+    EXPECT_TRUE(saveOnFullDisk(*file, folder / "link.dxf"));
+    EXPECT_TRUE(saveOnFullDisk(*file, folder / "dangling.dxf"));
+    EXPECT_EQ(fs::read_symlink(folder / "link.dxf").string(), "plan.dxf");
+    EXPECT_EQ(fs::read_symlink(folder / "dangling.dxf").string(), "new.dxf");
+    EXPECT_EQ(read(folder / "plan.dxf"), "old");
+    // new.dxf must not appear, not even in part.
+    EXPECT_THAT(names(), ElementsAre("dangling.dxf", "link.dxf", "plan.dxf"));
+}
+
+TEST_F(Saving, losesNoChangeWhenTheDiskIsFull) {
+    const fs::path path = folder / "plan.dxf";
+    write(path, sampleDrawing());
+    auto opened = DrawingFile::open(path.string());
+    ASSERT_TRUE(opened);
+    DrawingFile& drawing = **opened;
+    change(drawing, "CMLSCALE", 3.0);
+    const std::string changed = replaced(sampleDrawing(), "20.00", "3.0");
+    ASSERT_TRUE(saveOnFullDisk(drawing, path));
+    // The file is still the one that was opened, and the change lives on in the drawing.
+    EXPECT_TRUE(sameText(read(path), sampleDrawing()));
+    EXPECT_TRUE(sameText(drawing.bytes(), changed));
+    // With room again, the same save succeeds.
+    EXPECT_FALSE(drawing.save(path.string()));
+    EXPECT_TRUE(sameText(read(path), changed));
+    // The failure did not cost the undo step either.
+    EXPECT_TRUE(drawing.database().core().changes().undo());
+    EXPECT_FALSE(drawing.save(path.string()));
+    EXPECT_TRUE(sameText(read(path), sampleDrawing()));
+    EXPECT_THAT(names(), ElementsAre("plan.dxf"));
+}
+
 } // namespace
